When a step that prepares the stored ids or the manual pair fails, the pair-number tests still run on and report follow-up failures about numbers and locks that hide the real cause. They should stop at the failed preparation, and a refused manual pair should not leak.

MoveStoredIdsToTheGroupingsNext and StoreManualPair check their statements with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it. Both tests call the two helpers as plain statements, so a failure inside a helper marks the test as failed, but the body carries on with state that was never prepared. StoreManualPair has a second problem: it holds the result of MakePair in a raw pointer until AddFixedGroup takes it, so the early return of the assertion leaks the pair.

Take a store.insert that returns false. Today StoreManualPair returns before it sets m_manualGroup, so that string stays empty, and AddFixedGroup is not reached. The lock test then compares Locks() with "S1 0 S2 0 0:0:0", whose last part stands for a stored manual group that does not exist, and reports a second failure about locks. With the new lines, the test ends at the StoreManualPair call with the insert as the reported failure, and the pair is deleted. If instead the delete from grp_table is refused, StoreManualPair still runs today; with the new lines it is never called.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which suits void helpers and keeps their assertions, with the refused statement in the message. Making the helpers return bool would lose that detail unless each one also reported it. Moving the preparation into the fixture's set-up would stop the bodies as well, but it would hide from each test the state it depends on, and the two calls would still need a check between them.

For ownership, a std::unique_ptr holds the pair, insert gets manual.get(), and AddFixedGroup gets manual.release(), because the fixed grouping takes the pair it is given. m_manualGroup has to be read before the release, and the present order already does that. When the preparation succeeds, the same calls run in the same order with the same arguments, so the existing expectations are unaffected. I see no need for a separate test, since the change only matters when a preparation step fails.

@@ -93,13 +93,16 @@
     ASSERT_TRUE(Exec("delete from grp_table where grp_id = " + last));
   }
 
-  // B2 and S2 paired by hand as the Groups screen stores a manual pair.
+  // B2 and S2 paired by hand as the Groups screen stores a manual pair. A
+  // failed assertion here leaves this function only, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void StoreManualPair() {
-    HTaxGroupPair* manual = MakePair("NUMB", m_b2, m_s2, 10, GroupTypeManual);
+    // Owned here until the fixed grouping takes it.
+    std::unique_ptr<HTaxGroupPair> manual(MakePair("NUMB", m_b2, m_s2, 10, GroupTypeManual));
     HGroupDAO store;
-    ASSERT_TRUE(store.insert(manual));
+    ASSERT_TRUE(store.insert(manual.get()));
     m_manualGroup = std::to_string(manual->m_Id);
-    m_manager->AddFixedGroup(manual);
+    m_manager->AddFixedGroup(manual.release());
     m_manager->RegroupIfDirty();
   }
 
@@ -126,8 +129,8 @@
 };
 
 TEST_F(PairNumbersOfAClient, AStoredPairAndTheAutomaticPairsOfItsSymbolNeverShareANumber) {
-  MoveStoredIdsToTheGroupingsNext();
-  StoreManualPair();
+  ASSERT_NO_FATAL_FAILURE(MoveStoredIdsToTheGroupingsNext());
+  ASSERT_NO_FATAL_FAILURE(StoreManualPair());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::vector<std::int64_t> ids = IdsOf(*m_manager->GetGroups(), "NUMB");
@@ -145,8 +148,8 @@
 // the current grouping, acts on that pair and no other, in memory and in
 // the store.
 TEST_F(PairNumbersOfAClient, LockAndUnlockReachThePairOfTheirNumberOnly) {
-  MoveStoredIdsToTheGroupingsNext();
-  StoreManualPair();
+  ASSERT_NO_FATAL_FAILURE(MoveStoredIdsToTheGroupingsNext());
+  ASSERT_NO_FATAL_FAILURE(StoreManualPair());
   ASSERT_EQ(Locks(), "S1 0 S2 0 0:0:0");
   const struct {
     const char* name;
